The kinetics follow-up tests never look at the limit that the dialog must arm while a request waits for its reply. A run that leaves this limit armed after its last reading, after a stop or after a lost line would pass today. Please have the tests check that the limit is armed while a move, a reading or a "Zéro" is pending, and stopped once that request ends. Cover also a move whose acknowledgement does not come, a blank reading that gets no reply and is then read again, and the dialog closed with a reading pending.

TSuiviCinetique owns no timer. It asks the dialog for two of them through callbacks: Programme for the next reading and Attente for the limit of a pending request. The fixture's SetUp connects Programme and SurLecture, but it leaves Attente unset. Every request these tests send therefore asks for a limit that nobody records, and half of the timer contract goes unchecked.

This matters because the limit is what gets a run past a silent instrument. If it is not armed for a reading, a lost reply blocks the run for good. If it stays armed after the request has ended, its timeout reaches DelaiDepasse later, possibly while another request is pending, and a good reading could be counted as missing. Neither fault shows in the series of readings when the replies arrive normally, so assertions on the series cannot catch it.

The stop case shows the gap clearly. The loop leaves a reading pending at Debut + 2.0, calls the stop under test, then checks FinCourse, EnCours and that programmes.back() holds no value. That last check covers the timer of the next reading only. If Arrete or Coupe left Attente at true, these three checks would give the same answers as they do for a correct stop.

I record the limit as a single bool, limiteArmee, which holds the last value passed to Attente. A vector of calls, like programmes, is the obvious alternative in this fixture. But the header specifies only that true arms the limit and false stops it, and an extra false at rest is harmless. Pinning the exact sequence of calls would tie the tests to how often the class repeats itself, whereas the last value is exactly what the dialog's timer ends up doing.

The basic life of the limit gets its own test, with a run of two readings. FauxPilote's Pompe takes a maximum number of events, so Pompe(suivi, 1) delivers the move's acknowledgement alone. The test can then look at the moment when the first absorbance request has gone out and its reply is still queued. A plain Repond(Debut) would deliver both events in one go and hide that state.

With that run the expected values are easy to follow. After Demarre the limit is armed for the move, and after one event it is armed for the first reading. After Repond(Debut) it is stopped, because the next reading is only due one second later. An Echeance at Debut + 0.5 is early, sends nothing and leaves it stopped. The one at Debut + 1.0 arms it again, and the reply at Debut + 1.1 ends the run with the limit stopped. Today none of these states is observable in the fixture.

The test for missing readings already calls DelaiDepasse at Debut + 5.0, and the reply at Debut + 5.1 belongs to a reading that went out at once. That is an awkward moment: one request ends and another starts within the same call. If the limit were stopped after the new request had armed it, the new reading would run without protection. I therefore check that it is armed right after DelaiDepasse, and stopped after the final reply, which completes the four readings.

A move can lose its reply too. The contract in TLectureLambda is that such a move is taken as done and the reading that follows will tell. I clear the queued acknowledgement and let the limit run out at Debut + 3.0, then expect the state Mesure, one "ABS" and an armed limit. When the reply comes at Debut + 3.1, the first reading has t = 0, since the series counts time from its first reply. The next reading is planned one second after the first one started, so the timer should be armed for 0.9 s.

The "Zéro" takes the same path of requests, but its outcome goes elsewhere. For a blank that gets no reply I expect IssueZero::Manquante, kPasDeReponse as the reason, a return to Repos and no blank in use. Then I read it again and expect 0.05 to be taken, since a user would naturally press the button once more. In the existing scenario where the line is lost during a "Zéro", I also check the limit on both sides of Coupe.

FormClose deserves a short case with a reading pending. The limit must be stopped, the triggers removed, and a reply queued before the close must not report a second reading through SurLecture. I do not assert what FinCourse gives after a close, because the header does not specify it. I would rather leave that open than turn a guess into a requirement.

The expectations rest on the contracts in the headers: Attente is true when a request goes out and false when it ends, and Annule drops the pending request and its triggers for a stop or a close. The class probably forwards the reader's Attente directly, and its cancel path probably ends with false. That is the point to check first if one of the new assertions fails, since a failure there would mean a real timer left running in the dialog.

No production code has to change for this. The existing assertions stay as they are, and connecting Attente in SetUp only writes to a bool, so it should not influence the course of any run. The new cases reuse Parametres, Repond, Echeance and Compte, which keeps time under the test's control and avoids waiting for the real limit of kDelaiReponseLectureMs.

@@ -29,6 +29,7 @@
     blanc.fill(ValeurIndefinie);
     suivi.Horloge = [this] { return maintenant; };
     suivi.Programme = [this](std::optional<double> dans) { programmes.push_back(dans); };
+    suivi.Attente = [this](bool arme) { limiteArmee = arme; };
     suivi.SurLecture = [this](const std::string& pourquoi) { pourquois.push_back(pourquoi); };
     suivi.LigneDeBase = [this] {
       return avecLigneDeBase ? std::span<const double>(blanc) : std::span<const double>();
@@ -62,6 +63,7 @@
   TSuiviCinetique suivi{pilote};
   double maintenant = Debut;
   std::vector<std::optional<double>> programmes;
+  bool limiteArmee = false;  // the pending request's limit, as last asked
   std::vector<std::string> pourquois;
   std::array<double, NbCases> blanc{};
   bool avecLigneDeBase = false;
@@ -97,6 +99,24 @@
   const std::array<double, 4> attendus = {0, 1.1, 2.6, 3.55};
   for (std::size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i].t, attendus[i], 1e-9) << i;
   EXPECT_FALSE(programmes.back().has_value());  // nothing left armed
+}
+
+TEST_F(SuiviCinetiqueTest, ReplyLimitArmedOnlyWhileARequestIsPending) {
+  EXPECT_FALSE(limiteArmee);
+  suivi.Demarre(Parametres(1.0, 2));
+  EXPECT_TRUE(limiteArmee);  // for the move
+  pilote.Pompe(suivi, 1);    // the acknowledgement alone: the first reading goes out
+  EXPECT_EQ(Compte(pilote.journal, "ABS"), 1);
+  EXPECT_TRUE(limiteArmee);
+  Repond(Debut);
+  EXPECT_FALSE(limiteArmee);  // between two readings
+  Echeance(Debut + 0.5);      // early: nothing sent
+  EXPECT_FALSE(limiteArmee);
+  Echeance(Debut + 1.0);
+  EXPECT_TRUE(limiteArmee);
+  Repond(Debut + 1.1);
+  EXPECT_EQ(suivi.FinCourse(), TSuiviCinetique::Fin::Terminee);
+  EXPECT_FALSE(limiteArmee);
 }
 
 TEST_F(SuiviCinetiqueTest, TimerEndStartsAReadingOnlyWhenDueAndFreeDurationEndsTheRun) {
@@ -133,7 +153,9 @@
   pilote.evenements.clear();
   maintenant = Debut + 5.0;
   suivi.DelaiDepasse();
+  EXPECT_TRUE(limiteArmee);  // armed again for the reading that went out
   Repond(Debut + 5.1);
+  EXPECT_FALSE(limiteArmee);
   EXPECT_EQ(pilote.panelAbs, "A=0.5");
 
   const std::vector<TLectureCinetique>& l = suivi.Serie().Lectures();
@@ -165,7 +187,9 @@
     Echeance(Debut + 1.0);
     Repond(Debut + 1.1);
     Echeance(Debut + 2.0);  // a reading pending
+    EXPECT_TRUE(limiteArmee);
     (suivi.*c.arret)();
+    EXPECT_FALSE(limiteArmee);
     EXPECT_EQ(suivi.FinCourse(), c.fin);
     EXPECT_FALSE(suivi.EnCours());
     EXPECT_FALSE(programmes.back().has_value());
@@ -175,6 +199,56 @@
     EXPECT_EQ(Compte(pilote.journal, "ABS"), 3);
     EXPECT_TRUE(pilote.actifs.empty());
   }
+}
+
+TEST_F(SuiviCinetiqueTest, MoveWithoutReplyTakenAsDoneTheFirstReadingFollows) {
+  suivi.Demarre(Parametres(1.0, 2));
+  pilote.evenements.clear();  // the acknowledgement never comes
+  maintenant = Debut + 3.0;
+  suivi.DelaiDepasse();
+  EXPECT_EQ(suivi.EtatCourant(), TSuiviCinetique::Etat::Mesure);
+  EXPECT_EQ(Compte(pilote.journal, "ABS"), 1);
+  EXPECT_TRUE(limiteArmee);
+  Repond(Debut + 3.1);
+  EXPECT_FALSE(limiteArmee);
+  ASSERT_EQ(suivi.Serie().Lectures().size(), 1u);
+  EXPECT_NEAR(suivi.Serie().Lectures()[0].t, 0, 1e-9);
+  EXPECT_TRUE(suivi.Serie().Lectures()[0].absorbance.has_value());
+  EXPECT_NEAR(*programmes.back(), 0.9, 1e-9);  // one interval after the first
+}
+
+TEST_F(SuiviCinetiqueTest, ZeroWithoutReplyIsMissingAndCanBeReadAgain) {
+  pilote.lecture = [](int) { return std::string("0.0500"); };
+  suivi.Zero(Lambda);
+  pilote.Pompe(suivi, 1);  // at the wavelength: the blank is asked
+  EXPECT_EQ(Compte(pilote.journal, "ABS"), 1);
+  pilote.evenements.clear();
+  maintenant = Debut + 3.0;
+  suivi.DelaiDepasse();
+  EXPECT_EQ(suivi.DernierZero(), TSuiviCinetique::IssueZero::Manquante);
+  EXPECT_EQ(suivi.PourquoiZeroManquant(), kPasDeReponse);
+  EXPECT_EQ(suivi.EtatCourant(), TSuiviCinetique::Etat::Repos);
+  EXPECT_EQ(suivi.BlancPour(Lambda).source, TSourceBlanc::Aucun);
+  EXPECT_FALSE(limiteArmee);
+
+  suivi.Zero(Lambda);
+  EXPECT_TRUE(limiteArmee);
+  Repond(Debut + 3.1);
+  EXPECT_EQ(suivi.DernierZero(), TSuiviCinetique::IssueZero::Faite);
+  EXPECT_DOUBLE_EQ(suivi.BlancPour(Lambda).valeur, 0.05);
+  EXPECT_FALSE(limiteArmee);
+}
+
+TEST_F(SuiviCinetiqueTest, ClosingDropsThePendingReadingAndItsLimit) {
+  suivi.Demarre(Parametres(1.0, 10));
+  Repond(Debut);
+  Echeance(Debut + 1.0);
+  EXPECT_TRUE(limiteArmee);
+  suivi.FormClose();
+  EXPECT_FALSE(limiteArmee);
+  EXPECT_TRUE(pilote.actifs.empty());
+  Repond(Debut + 1.1);  // its reply comes late: ignored
+  EXPECT_EQ(pourquois.size(), 1u);
 }
 
 TEST_F(SuiviCinetiqueTest, IntervalShorterThanTheLineReadingsFollowAtOnce) {
@@ -229,7 +303,9 @@
   // The line lost while the blank is read: missing, the zero kept.
   suivi.Zero(Lambda);
   EXPECT_EQ(suivi.EtatCourant(), TSuiviCinetique::Etat::Zero);
+  EXPECT_TRUE(limiteArmee);
   suivi.Coupe();
+  EXPECT_FALSE(limiteArmee);
   EXPECT_EQ(suivi.EtatCourant(), TSuiviCinetique::Etat::Repos);
   EXPECT_EQ(suivi.DernierZero(), TSuiviCinetique::IssueZero::Manquante);
   EXPECT_EQ(suivi.BlancPour(Lambda).source, TSourceBlanc::LectureZero);
